The picture example lets me set the base squares, the finest level and the contrast, but not how large the mesh may become. To reach a certain size I have to guess levels and run again. Please add a `--nodes` option that caps the node count by giving up the finest levels first. It should report a lowered level and reject a cap below the base grid. Without it, nothing changes.

The mesh size is currently only a result. `mesh.resolve(wanted)` runs with no bound on the count, and the next statement prints whatever `mesh.size()` has become. The options that influence it, `cells`, `level` and `contrast`, do so indirectly, and the effect depends on how many edges the picture has. Someone who wants at most 5000 nodes has to try levels until the printed number fits. The missing piece is an option that states the count itself, so I add `nodes` to `Options` with 0 meaning no limit, and register it as `--nodes` with a range check like the one on `--contrast`.

The library offers `most_nodes` in `Resolution`, but that does not suit this purpose. An update that needs more nodes ends with an error, and the mesh keeps as many as it was allowed, probably refined only in the places that were reached first. I want an evenly adapted mesh that is coarser along all edges. `set_limit` provides this, because lowering the limit removes every node above it. So I let `resolve` finish as it does now, then lower `mesh.limit()` one level at a time while `mesh.size()` exceeds the budget. The cost is that the full mesh exists for a moment, so the option bounds the result and not the peak memory. I also considered recomputing the spacings and resolving again for each level, but that repeats much more work. The consequence is that a mesh lowered to level 6 need not equal the one from `--level 6`, since the wanted spacings were still computed for the requested level.

The uniform base grid is the smallest mesh this can reach, because at limit 0 only the grid remains. Before `resolve` the mesh is exactly that grid, so I compare its size with the budget there and call `fail` before any refinement is done. Take a grid of 17 by 13 nodes, which is 221. Today `--nodes 200` is an unknown argument. With the option it gives the line "--nodes: 200 is fewer than the 221 nodes of the base squares (--cells)" and status 2. `--nodes 221` is accepted, because the comparison is strict, and the loop can always satisfy it, at worst by going down to level 0.

When the limit has dropped, the user should know that the requested level was not honoured, so I print one extra line with both levels and the budget. It appears only if `mesh.limit()` ends below `options.level`. A budget that the resolved mesh already meets therefore prints nothing new, and neither does the default of 0, which skips both the check and the loop. The existing line with the node count follows and reports the final size.

A test should run the example without the option and expect the same output as before. It should also run with a budget between the grid size and the full size, and expect a printed count no larger than the budget together with the line about the level. A budget one below the grid size should give status 2, and one equal to it should succeed.

@@ -31,6 +31,7 @@
   std::string picture, output = "pictures/02_read_a_picture.png";
   int cells = 12, level = 8;
   int contrast = 10;
+  int nodes = 0;  ///< most nodes that the mesh may keep; 0: as many as the picture asks for
 };
 
 /// Side of the base squares: a whole number of pixels near the wanted one that leaves the smallest
@@ -68,6 +69,10 @@
       ->capture_default_str();
   app.add_option("--contrast", options.contrast, "brightness step (of 255) that counts as an edge")
       ->check(CLI::Range(1, 255))
+      ->capture_default_str();
+  app.add_option("--nodes", options.nodes,
+                 "most nodes to keep, the finest levels go first; 0: no limit")
+      ->check(CLI::Range(0, 1'000'000'000))
       ->capture_default_str();
   try {
     app.parse(argc, argv);
@@ -109,7 +114,18 @@
     return spacing[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
                    static_cast<std::size_t>(column)];
   };
+  // So far the mesh is the grid of base squares, and no lower level makes it smaller than that.
+  const bool limited = options.nodes > 0;
+  if (limited && mesh.size() > options.nodes)
+    return fail("--nodes: " + std::to_string(options.nodes) + " is fewer than the " +
+                std::to_string(mesh.size()) + " nodes of the base squares (--cells)");
   mesh.resolve(wanted);
+  // Too many nodes: without its finest level the mesh is coarser along all edges alike.
+  while (limited && mesh.size() > options.nodes && mesh.limit() > 0)
+    mesh.set_limit(mesh.limit() - 1);
+  if (mesh.limit() < options.level)
+    std::printf("budget: finest level lowered from %d to %d for at most %d nodes\n", options.level,
+                mesh.limit(), options.nodes);
   std::printf("mesh: %lld nodes for %zu pixels\n", static_cast<long long>(mesh.size()),
               image.pixels.size());
 
